The Base64 check and the vector form of the hex decoder do more work than their results need. isPlainBase64 searches the text several times and compares its characters against the alphabet string, although a decoding table exists, because that table cannot tell "A" from a character outside the alphabet. The vector overload of hexToBytes copies its input into a string and allocates room for a zero that it then drops. Please let the check rely on the decoding table, and let the vector overload decode straight from its view into a buffer of the right length. Results and the console warning must stay the same.

The decoding table starts out zero-filled, and makeDecodingTable then writes the index of each alphabet character into it. "A" has index 0, so its entry is the same as the entry of "=", of a newline, or of any other character outside the alphabet. That is enough for base64_decode, which wants 0 for such characters anyway, but it makes the table useless for isPlainBase64.

The check therefore works without the table. It calls find for the first "=", then find_first_not_of to confirm that only "=" follows, then find_first_not_of again with the whole 64-character alphabet as the set. The last call looks for every character of the text, up to and including the first one outside the alphabet, in that string. The launcher rules run this check on the splash image parameter, which is probably the longest text that reaches it, so this is where a table lookup fits best.

The smallest way to make the table usable is to give outside characters an entry of their own. I choose 64, because the real values run from 0 to 63 and the low six bits of 64 are 0. The decoder can then mask each entry with 63 and get 0 for an outside character, exactly as today. The "=" needs no separate test in the decoder any more, since it is simply one of the outside characters.

I considered a second table of booleans just for the check. It would leave the decoder alone, but the alphabet would then be expanded in two places that have to agree. I also considered 255 as the marker, which is a common choice. Its low six bits are 63, however, so the decoder would need a comparison for each character instead of a mask.

With the marker in place, isPlainBase64 can start from the end of the text. It steps back over at most two "=" characters and requires everything before them to be in the alphabet. For "QQ==", the present lines find pad at 2 and other at 2, and the text passes. The new lines step body from 4 down to 2, check the two "Q" characters, and pass it too.

For "Q=Q=", the present code finds the first "=" at 1 and refuses the text, because three characters remain from there and the limit is two. The new code stops at body 3, since the character before that is "Q", and then meets the "=" at index 1, whose entry is 64. The text "Q===" is refused in the same way: only two of its "=" are stepped over and the third is left in the body. The empty text still passes, and the body > 0 condition is what keeps the loop from indexing before its start.

The hex side has a different problem. The loop in the buffer overload finds the end of the digits, pairs them, counts bytes and respects the capacity, all in one pass that depends on p[1] being readable. The vector overload can only reuse it by supplying a terminator, so it copies the view into a std::string. It also has to guess an upper bound for the size, because the loop knows the count only once it has finished.

If the run of leading hex digits is measured first, the byte count follows at once: it is half the number of digits, rounded up, because a lone last digit makes its own byte. Both overloads can then share one small function that stores a given number of bytes from that run. The vector overload passes the length of its view as the limit, so it needs no terminator. It allocates the exact number of bytes and neither writes a zero nor resizes.

The buffer overload must not simply build a string_view from its pointer, because that would run strlen over the whole text, while the present loop stops at the first character that is not a digit. I keep that property by passing npos as the limit, so the scan ends at that first character, which may be the NUL. Each digit whose byte is stored now goes through hexDigit twice, once to measure and once to decode. The callers decode keys, signatures and digests, which are short, so I accept that in exchange for simpler code.

For the buffer overload with size 3 and "0a0b0c", the present loop stores 0x0a and 0x0b, skips 0x0c, and leaves count at 3. The new lines find six digits, so count is 3 straight away, and written is the smaller of 3 and size - 1, which is 2. The same two bytes are stored, the zero goes to index 2, and the warning condition count >= size holds as before. For a size of 0 or less, written is clamped to 0, so nothing is stored, which matches the present comparison with size - 1.

For the vector overload with "abc", the present code allocates 3 bytes, decodes 0xab and 0x0c, writes the zero behind them, and shrinks the vector to 2. The new code sees three digits, allocates 2 bytes, and stores 0xab and 0x0c. With "4g1f", both versions stop at the "g" and give the single byte 0x04. A NUL inside the view also ends the run in both, because it is not a hex digit.

No signature changes, and I see no result that a caller could notice, so the tools that use the vector overload and the code that passes its own buffer need no adjustment. The opening comment does need one, because it says that the vector overload sizes its buffer to hold the zero. I also need the algorithm header for std::min, std::max and std::all_of.

A test should pin the cases where the two approaches could drift apart. For the check, these are the empty text, "QQ==", "Q=Q=", "Q===" and a four-character text with a newline in it. For the decoder, a text with an outside character other than "=" must give the same bytes as one with "A" in that position. For hex, I would cover an odd digit count, a stop at a non-digit after one digit of a pair, a view that ends in the middle of a longer run of digits, and a buffer that is exactly one byte too small.

@@ -1,11 +1,12 @@
 /*
  * Converts bytes to and from Base64 and hex text. The Base64 decoder works like the one in
  * util/base64.cpp, and isPlainBase64 is a stricter check a caller can run on the text first.
- * hexToBytes keeps one place for a terminating zero. Its vector overload sizes the buffer so that
- * the zero and every decoded byte fit.
+ * Both use one table. hexToBytes keeps one place for a terminating zero in a caller's buffer. Its
+ * vector overload stores no zero and allocates just the decoded bytes.
  */
 #include "util/encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +19,13 @@
 constexpr std::string_view encoding_table =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The table entry of a character outside the alphabet. Its low six bits are 0, which is the value
+// the decoder gives such a character.
+constexpr unsigned char kOutsideAlphabet = 64;
+
 constexpr std::array<unsigned char, 256> makeDecodingTable() {
   std::array<unsigned char, 256> table{};
+  for (unsigned char& entry : table) entry = kOutsideAlphabet;
   for (std::size_t i = 0; i < encoding_table.size(); ++i) {
     table[static_cast<unsigned char>(encoding_table[i])] = static_cast<unsigned char>(i);
   }
@@ -33,6 +39,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The hex digits that text starts with, limit at most. Nothing behind the first other character is
+// read, so a terminated text can pass npos.
+std::string_view leadingHexDigits(const char* text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit && hexDigit(text[length]) >= 0) ++length;
+  return {text, length};
+}
+
+// Stores the first count bytes of digits, which holds hex digits only. A lone last digit is a byte
+// of its own, so count may be up to (digits.size() + 1) / 2.
+void storeHexBytes(unsigned char* out, std::string_view digits, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const int high = hexDigit(digits[2 * i]);
+    const bool lone = 2 * i + 1 == digits.size();
+    out[i] = static_cast<unsigned char>(lone ? high : high * 16 + hexDigit(digits[2 * i + 1]));
+  }
 }
 
 }  // namespace
@@ -49,9 +73,8 @@
   for (std::size_t i = 0; i < text.size(); i += 4) {
     std::uint32_t triple = 0;
     for (std::size_t k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      const std::uint32_t sextet = c == '=' ? 0 : decoding_table[static_cast<unsigned char>(c)];
-      triple = (triple << 6) | sextet;
+      // The mask turns '=' and any other character outside the alphabet into 0.
+      triple = (triple << 6) | (decoding_table[static_cast<unsigned char>(text[i + k])] & 63u);
     }
     if (j < decodedLength) out[j++] = static_cast<unsigned char>(triple >> 16);
     if (j < decodedLength) out[j++] = static_cast<unsigned char>(triple >> 8);
@@ -62,34 +85,23 @@
 
 bool isPlainBase64(std::string_view text) {
   if (text.size() % 4 != 0) return false;
-  // body is where the first '=' stands, or the whole length if there is none. After it only '='
-  // may follow, two at most, so "Q=Q=" is refused.
-  const std::size_t pad = text.find('=');
-  const std::size_t body = pad == std::string_view::npos ? text.size() : pad;
-  if (text.size() - body > 2 || text.find_first_not_of('=', body) != std::string_view::npos) return false;
-  const std::size_t other = text.find_first_not_of(encoding_table);
-  // The first non-alphabet character must sit exactly at body; for "QQ==" both are 2, so the text
-  // passes.
-  return (other == std::string_view::npos ? text.size() : other) == body;
+  // body is the length without the '=' at the end, of which two at most are skipped. A '=' before
+  // body is outside the alphabet, so "Q=Q=" and "Q===" are refused.
+  std::size_t body = text.size();
+  while (body > 0 && text.size() - body < 2 && text[body - 1] == '=') --body;
+  const std::string_view symbols = text.substr(0, body);
+  return std::all_of(symbols.begin(), symbols.end(), [](char c) {
+    return decoding_table[static_cast<unsigned char>(c)] != kOutsideAlphabet;
+  });
 }
 
 int hexToBytes(unsigned char* out, int size, const char* text) {
-  int count = 0;
-  int written = 0;
-  const char* p = text;
-  while (true) {
-    const int high = hexDigit(p[0]);
-    if (high < 0) break;
-    const int low = hexDigit(p[1]);
-    const int value = low < 0 ? high : high * 16 + low;
-    // One place is kept for the zero byte. With size 3 and "0a0b0c", 0x0a and 0x0b are stored,
-    // count reaches 3, the warning prints, and 2 is returned.
-    if (written < size - 1) out[written++] = static_cast<unsigned char>(value);
-    ++count;
-    // A lone last digit is a byte of its own and ends the text.
-    if (low < 0) break;
-    p += 2;
-  }
+  const std::string_view digits = leadingHexDigits(text, std::string_view::npos);
+  const int count = static_cast<int>((digits.size() + 1) / 2);
+  // One place is kept for the zero byte. With size 3 and "0a0b0c", 0x0a and 0x0b are stored,
+  // count is 3, the warning prints, and 2 is returned.
+  const int written = std::min(count, std::max(size - 1, 0));
+  storeHexBytes(out, digits, static_cast<std::size_t>(written));
   if (size > 0) out[written] = 0;
   if (count >= size) {
     logConsole("[Utils] ERROR - HexToBytes is writing too far! %d %d\n", count, size);
@@ -99,11 +111,10 @@
 }
 
 std::vector<unsigned char> hexToBytes(std::string_view text) {
-  const std::string terminated(text);
-  // The copy supplies a terminator. n digits give at most n / 2 + 1 bytes, so n / 2 + 2 holds them
-  // and the zero, which the resize then drops.
-  std::vector<unsigned char> out(terminated.size() / 2 + 2);
-  out.resize(static_cast<std::size_t>(hexToBytes(out.data(), static_cast<int>(out.size()), terminated.c_str())));
+  const std::string_view digits = leadingHexDigits(text.data(), text.size());
+  // Rounded up for a lone last digit: "abc" gives the two bytes 0xab and 0x0c.
+  std::vector<unsigned char> out((digits.size() + 1) / 2);
+  storeHexBytes(out.data(), digits, out.size());
   return out;
 }
 
